The SSE2 version of NextRunStartRow breaks its declared contract at two extremes. When h is above 65536, it misses pixels whose depth difference is below h. When there is no row to scan, it returns end but leaves the caller's old bits in *columns. Both cases should follow the declaration, so that shadows do not depend on which build is running. Results for other inputs must stay the same.

NextRunStartRow promises the first row with a pixel whose 16-bit depth difference from depth16 is below h and whose height level is at least level. When no such row exists, it promises end and no bits. The SSE2 and plain definitions are meant to agree. At two extremes the present code does not keep this promise, and both cases concern the same contract, so I treat them together.

The first cause is the constant last. It ORs 0xFFFF0000 with h - 1, which assumes that h - 1 fits the low 16-bit lane. Once h exceeds 65536, only the low half of h - 1 survives in that lane. Take h = 70000: h - 1 is 0x1116F, so the lane holds 0x116F, which is 4463. A pixel with a depth difference of 5000 and a sufficient height then leaves a non-zero saturated remainder and is rejected, although 5000 is below 70000. RunStartColumnsFrom, which tests the leftover columns one at a time, compares with the full h and accepts the same pixel. With five columns, the answer would therefore depend on whether the pixel lies in column 3 or column 4. Shadows this tall are probably rare, but the declaration only requires h to be at least 1.

I cap the bound at 0xFFFF before it goes into the lane. This is exact, because a 16-bit difference can never exceed 0xFFFF, so every depth qualifies from h = 65536 on. With h = 70000 the lane now holds 0xFFFF and the difference of 5000 passes. For h from 1 to 65536 the cap changes nothing: h = 65536 already gives 0xFFFF. Widening the comparison to 32-bit lanes would also work, but it would need separate depth and height tests in the inner loop, whereas the cap costs one operation per call. Capping h in the caller would leave this function wrong for any other user.

The second cause is that *columns is stored only inside the row loop. If row and end are both 480 and the caller's variable holds 5, the function returns 480 and the variable still holds 5. I keep each row's result in a local value, store it when it is non-zero, and store 0 just before returning end. The variable then becomes 0 in that example. A scan that visits rows and finds nothing already leaves 0, so only the empty range changes. One caller scans exactly one row and another scans up to screenHeight. Neither has to change, though I still have to check whether the second can start at screenHeight.

Tests should compare this function with a one-pixel reference for h values of 1, 65535, 65536, 65537 and 70000, using strips with both grouped and leftover columns. They should include differences on both sides of the truncated bound, such as 4463 and 4464 for h = 70000, and pixels just below the height level, which must still be rejected. A separate case should preset *columns to a non-zero value, pass an empty range, and expect end and 0.

@@ -12,11 +12,15 @@
     // Four pixels at a time, in 16-bit lanes. Subtracting depth16 from the
     // depth (low) lane and 0x8000 from the height (high) lane turns the signed
     // height order into the unsigned one. Then saturating subtractions are
-    // zero exactly where the depth difference is at most h - 1 (the high lane
-    // minus 0xFFFF always is) and where the level is at most the height (0
-    // minus the low lane always is): a pixel qualifies where both are zero.
+    // zero exactly where the depth difference is at most greatest (the high
+    // lane minus 0xFFFF always is) and where the level is at most the height
+    // (0 minus the low lane always is): a pixel qualifies where both are zero.
+    // greatest is h - 1, held to what a lane can hold: a 16-bit difference is
+    // below every h from 0x10000 on, while the low half alone of a larger
+    // h - 1 would turn away pixels that the one-pixel test takes.
+    const uint32_t greatest = uint32_t(std::min<int32_t>(scan.h - 1, 0xFFFF));
     const __m128i base = _mm_set1_epi32(int32_t(0x80000000u | scan.depth16));
-    const __m128i last = _mm_set1_epi32(int32_t(0xFFFF0000u | uint32_t(scan.h - 1)));
+    const __m128i last = _mm_set1_epi32(int32_t(0xFFFF0000u | greatest));
     const __m128i lowest = _mm_set1_epi32(int32_t(uint32_t(uint16_t(scan.level) ^ 0x8000u) << 16));
     const auto hits = [&](const uint32_t* pixels) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
@@ -35,9 +39,14 @@
             for (int32_t k = 0; k < whole; k += 4)
                 bits |= uint64_t(_mm_movemask_ps(_mm_castsi128_ps(hits(pixels + k)))) << k;
         }
-        *columns = RunStartColumnsFrom(scan, pixels, whole, bits);
-        if (*columns != 0) return row;
+        const uint64_t found = RunStartColumnsFrom(scan, pixels, whole, bits);
+        if (found != 0) {
+            *columns = found;
+            return row;
+        }
     }
+    // No row has such a pixel, or there was no row to scan: no bits either way.
+    *columns = 0;
     return end;
 }
 
